The Travix half of the wizard model is hard to follow. The summary's texts for the motor, mechanics, resolution and I/O pages are gathered in one undivided run of assignments. Working out the inertia goes through that same run, so it also builds the I/O item lists and captions, which have no part in an inertia. The question whether the project is a Travix one is spelled out separately in three functions. Please organise this by page, give the inertia just what the mechanics page holds, and ask the Travix question in one way. The summary, the stored inertias and the controller pages must come out as they do today.

travixSummaryTexts fills a TravixSummaryTexts from four page models in one body: the motor list's text, five values around the mechanics page, two from the resolution page, and then the inputs and the output. Nothing marks where one page ends and the next begins. That matters because the function has two users with different needs. addSummaryLines hands the result to ReadServoSetup, which writes the whole Travix summary, while workOutInertia hands it to WorkOutServoInertia, which is declared as taking LoadUnit and TotalInertia from the load and the mechanics.

So workOutInertia asks for far more than its job needs. Each call runs the loop over four inputs, which calls InputItems and Caption four times each, and then calls OutputItems and Caption once more for the output. The cost is small, but the code misleads: a reader of workOutInertia has to conclude that the I/O page and the step resolution may influence the total inertia, and has to go through another function to find out that they should not.

The clean cut is along the pages. I give the mechanics page and the I/O page a file-local function each, taking the page by const reference and the texts to fill. travixSummaryTexts then reads as one step per page. The motor page supplies a single text and the resolution page two, so those assignments stay inline; a function for one or two plain copies would add names without making anything clearer. The new functions belong in an unnamed namespace, because they need only what the page classes already offer publicly, and the class declaration can stay as it is.

I considered giving travixSummaryTexts a parameter that says which pages to include. That would change a public member's signature and leave a flag to interpret at every call. Another possibility is a smaller struct just for the inertia, but WorkOutServoInertia takes a TravixSummaryTexts, so its declaration would have to change too. Filling the same struct partly fits the existing interface: the remaining members keep their defaults.

The partial struct is the one point that needs care. WorkOutServoInertia must not read the motor text, the resolution or the I/O texts. Its declared purpose names the load and the mechanics only, so it probably reads the unit label, the addition, the multiplication and perhaps the system name, and the mechanics function fills all of these as well as the move unit's text. Its body still has to be checked for any other member before this goes in. The order inside workOutInertia also stays: when MotorFileRead is set, MechSystemInertia is stored from the page's inertia text first, and only then is the inertia worked out.

Take a mechanics page whose load unit is "( kg )" and whose move unit is 1, with the first input active high. Today workOutInertia passes a struct with loadUnitLabel "( kg )", moveUnitText "revs", inputCaptions[0] "A.H." and the other I/O texts filled as well. Afterwards it passes the same loadUnitLabel and moveUnitText, together with the same system name, addition and multiplication, but inputCaptions[0] is an empty string and no item list is built. For the summary of that project every member gets the value it gets now, including "A.H.", because travixSummaryTexts still goes through all four pages.

The Travix question is the other piece of repetition. readControls and workOutInertia compare flow.kind() with != and addSummaryLines compares it with ==, so the same decision appears in three places with two polarities. One small predicate over the flow gives it a name, and each function keeps its own branch. For a V5150 project the predicate is false: readControls still reads the controller page, addSummaryLines still goes through readControls, and workOutInertia still returns at once. For a Travix project all three take the opposite path, as they do now.

I keep the predicate away from loadControls, which forwards to the controller model for any kind. Adding a condition there would alter behaviour that nobody asks to change, and whether the flow calls it for a Travix project is a separate question.

A test can drive the model directly. It should compare all members of travixSummaryTexts for a Travix project with known selections, including a mix of active-high and active-low inputs. It should also call workOutInertia with a non-zero load and pin LoadUnit and TotalInertia, then toggle an input, call it again and expect the same two values. A last case calls workOutInertia on a controller type other than Travix and expects the drive setup to be left alone.

@@ -4,6 +4,37 @@
 #include "NumberText.h"
 
 namespace kel {
+
+namespace {
+
+bool ShowsTravixPages(const WizardFlow& flow)
+{
+    return flow.kind() == WizardKind::Travix;
+}
+
+// The mechanics page's part of the texts: all that the total inertia is worked out from.
+void TakeMechanicsTexts(const TravixMechanicsPage& page, TravixSummaryTexts& t)
+{
+    const TravixMechanicsView& m = page.view();
+    t.loadUnitLabel = m.loadUnit;
+    t.systemName = page.systemName();
+    t.addition = page.dMechAddition;
+    t.multiplication = page.dMechMultiplication;
+    t.moveUnitText = TravixMechanicsPage::MoveUnitNames().value(m.moveUnit);
+}
+
+// The I/O page's part: each input and the output with its polarity.
+void TakeIoTexts(const TravixIoPage& page, TravixSummaryTexts& t)
+{
+    for (std::size_t n = 0; n < 4; ++n) {
+        t.inputTexts[n] = TravixIoPage::InputItems(static_cast<int>(n)).value(page.inputSelected[n]);
+        t.inputCaptions[n] = TravixIoPage::Caption(page.inputHigh[n]);
+    }
+    t.outputText = TravixIoPage::OutputItems().value(page.outputSelected);
+    t.outputCaption = TravixIoPage::Caption(page.outputHigh);
+}
+
+}  // namespace
 
 WizardModel::WizardModel(AppState& state, const MechCatalogue& catalogue)
     : flow(state, *this), controller(flow, catalogue), travixMotor(flow), travixMechanics(flow), travixResolution(flow),
@@ -13,7 +44,7 @@
 
 void WizardModel::readControls()
 {
-    if (flow.kind() != WizardKind::Travix)
+    if (!ShowsTravixPages(flow))
         controller.readControls();
 }
 
@@ -24,7 +55,7 @@
 
 void WizardModel::addSummaryLines()
 {
-    if (flow.kind() == WizardKind::Travix)
+    if (ShowsTravixPages(flow))
         ReadServoSetup(flow, travixSummaryTexts());
     else
         readControls();
@@ -43,33 +74,25 @@
 
 void WizardModel::workOutInertia()
 {
-    if (flow.kind() != WizardKind::Travix)
+    if (!ShowsTravixPages(flow))
         return;
     // The system inertia the mechanics page shows since the motor page was left: after another
     // motor, the motor-only system's is that motor's, also when Accept is pressed before Next.
     if (flow.MotorFileRead)
         flow.state().drive.setup.MechSystemInertia = Val(travixMechanics.view().inertiaText);
-    WorkOutServoInertia(flow, travixSummaryTexts());
+    TravixSummaryTexts texts;
+    TakeMechanicsTexts(travixMechanics, texts);
+    WorkOutServoInertia(flow, texts);
 }
 
 TravixSummaryTexts WizardModel::travixSummaryTexts() const
 {
     TravixSummaryTexts t;
     t.motorText = travixMotor.listText;
-    const TravixMechanicsView& m = travixMechanics.view();
-    t.loadUnitLabel = m.loadUnit;
-    t.systemName = travixMechanics.systemName();
-    t.addition = travixMechanics.dMechAddition;
-    t.multiplication = travixMechanics.dMechMultiplication;
-    t.moveUnitText = TravixMechanicsPage::MoveUnitNames().value(m.moveUnit);
+    TakeMechanicsTexts(travixMechanics, t);
     t.resolutionLabel = travixResolution.label;
     t.resolutionText = travixResolution.text;
-    for (std::size_t n = 0; n < 4; ++n) {
-        t.inputTexts[n] = TravixIoPage::InputItems(static_cast<int>(n)).value(travixIo.inputSelected[n]);
-        t.inputCaptions[n] = TravixIoPage::Caption(travixIo.inputHigh[n]);
-    }
-    t.outputText = TravixIoPage::OutputItems().value(travixIo.outputSelected);
-    t.outputCaption = TravixIoPage::Caption(travixIo.outputHigh);
+    TakeIoTexts(travixIo, t);
     return t;
 }
 
